The signal tests check the ending and the fault behaviour on a few hand-picked signals, although the module publishes whole lists of both. A signal on a list that is handled wrongly could go unnoticed. Please cover every signal in `Signals::ending` and `Signals::faults`. An ending signal is only noted until the program acts, and then gives status 128 + its number. When several arrive, the first in list order decides. A fault puts the display back at once and kills the process with that signal. A failure should say which signal it concerns, and the results should not depend on inherited fault handlers.

The ending case in the table raises `SIGTERM`, writes 'n' to the journal, calls `Signals::act()`, and expects "nP" with status 128 + `SIGTERM`. The fault case raises `SIGABRT` and expects "F" and death by `SIGABRT`. Each of these cases stands for a whole family of signals but exercises one member. `Signals::ending` has eleven entries and `Signals::faults` has seven, and the header promises the same behaviour for all members of each list.

That leaves a gap that matters in practice. If `SIGXCPU` were noted but never acted on, or `SIGBUS` had no handler, neither of these two cases would notice, and the user would be left with a terminal that nobody restored. The lists are public constants, so the tests can iterate over them directly. A signal added to a list later is then covered without anyone remembering to write a case for it.

What stands in the way is the signature of `inChild`. Its `body` is a plain function pointer, so a lambda that captures the signal number cannot be passed. I could put the number in a file-level variable beside the journal descriptor, but then each loop would set hidden state before the fork and the body would read it from somewhere else. Taking `body` as a `const std::function<void()>&` is cleaner: the captured value is copied into the child with the rest of the process at the fork. Function pointers and captureless lambdas still convert, so calls that pass them keep working. `whileRunning` and `found` can stay function pointers, because the new tests use neither.

I considered adding one table row per signal instead. That would be sixteen or so nearly identical rows, and it would copy the header's lists into the test, where the copy could drift away from them. Loops over the lists avoid both problems. The existing rows stay, since they are easy to read as examples.

The child also needs a known starting point for faults. At present it sets only the signals in `Signals::noted` to `SIG_DFL`, so a fault signal keeps whatever disposition the test process inherited. The module says that a fault goes on as it would have gone without the module, so an inherited handler can decide how the child ends. AddressSanitizer, for example, installs its own `SIGSEGV` handler, and the child could then exit with a status rather than die by the signal. Resetting `Signals::faults` in the same place, before `found` runs and before the handlers are installed, makes death by the raised signal the correct expectation.

For the ending signals, the body raises the signal, writes 'n', acts, and then writes 'x'. With `SIGPROF`, which is 27 on common Linux systems, the expected journal is "nP" and the expected exit status is 155. The 'n' shows that the handler only noted the signal, and the missing 'x' shows that `act` did not return. The present `SIGTERM` row has no marker after `act`, so I give it the same 'x'. Its expected journal remains "nP", and its status remains 143 where `SIGTERM` is 15.

Precedence needs its own test, because raising signals one at a time says nothing about it. For each position in the list, I raise all signals from the end of the list back to that position, and then act once. The signal at that position should win, although it arrived last. For `SIGINT`, for example, `SIGPROF` is raised first and `SIGINT` last, and the expected status is 128 + `SIGINT`, which is 130. Raising against the list order matters: if the signals were raised in list order, an implementation that simply took the earliest arrival would pass as well. For the last position only one signal is raised, which is harmless.

For the faults, the body raises the signal and then writes 'x'. With `SIGBUS`, the journal should be exactly "F" and `WTERMSIG` should be `SIGBUS`. The present `SIGABRT` row ends its body straight after `raise`, so I add the 'x' there too, which makes visible that nothing runs after the fault. The journal stays "F". I use `raise` rather than provoking real faults, because a genuine bad access or illegal instruction is not portable across builds, and the existing row already works this way.

One assumption remains: I take it that the module's fault handler treats all entries of the list alike, including signals that arrive through `raise`. The header's wording supports this, and so does the existing `SIGABRT` expectation, but the handler's implementation is still worth a look.

Failure output matters more in a loop than in a table row with a name, so each expectation prints the signal's number, or the number of the signal that should have won. The extra cost is one forked child per signal and per position, and none of these children sleeps or waits for anything. The file also needs `<functional>` for the new parameter type, `<iterator>` for `std::size` and `<cstddef>` for `std::size_t`, which I include directly rather than rely on other headers for them.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -43,7 +46,9 @@
 // Runs `body` in a child with the module open for the journalled display
 // and its handlers in place; `whileRunning` gets the child's pid, and
 // `found` sets the signals as the handlers are to find them.
-Outcome inChild(void (*body)(), void (*whileRunning)(pid_t) = nullptr, void (*found)() = nullptr) {
+// `body` may capture, so that a test can go through a list of signals.
+Outcome inChild(const std::function<void()>& body, void (*whileRunning)(pid_t) = nullptr,
+                void (*found)() = nullptr) {
     int channel[2];
     EXPECT_EQ(::pipe(channel), 0);
     const pid_t pid = fork();
@@ -54,8 +59,10 @@
         ::close(channel[0]);
         journal = channel[1];
         // Whatever the test was started with (a background job ignores
-        // SIGINT), the signals as they are by default.
+        // SIGINT, a sanitizer may handle the faults), the signals as they
+        // are by default.
         for (int s : Signals::noted) signal(s, SIG_DFL);
+        for (int s : Signals::faults) signal(s, SIG_DFL);
         if (found) found();
         Console::reset();
         if (!Signals::open(journalledDisplay())) _exit(90);
@@ -100,6 +107,7 @@
              raise(SIGTERM);
              note('n');
              Signals::act();
+             note('x');
          },
          "nP", 128 + SIGTERM, 0},
         {"the first in their order wins",
@@ -122,7 +130,12 @@
              Signals::act();
          },
          "C", 0, 0},
-        {"a fault: put back on the spot, then the signal's own end", [] { raise(SIGABRT); }, "F", -1, SIGABRT},
+        {"a fault: put back on the spot, then the signal's own end",
+         [] {
+             raise(SIGABRT);
+             note('x');
+         },
+         "F", -1, SIGABRT},
         // Its handler is gone with the remove: it cannot wait for a later act.
         {"an ending signal noted before the handlers go ends the program there",
          [] {
@@ -146,6 +159,46 @@
             EXPECT_TRUE(WIFEXITED(o.status) && WEXITSTATUS(o.status) == c.exitStatus) << "case=" << c.name;
         else
             EXPECT_TRUE(WIFSIGNALED(o.status) && WTERMSIG(o.status) == c.killedBy) << "case=" << c.name;
+    }
+}
+
+// The whole list, signal by signal: noted first, acted on later.
+TEST(SignalsTest, EveryEndingSignalEndsTheProgramWithItsOwnStatus) {
+    for (int s : Signals::ending) {
+        const Outcome o = inChild([s] {
+            raise(s);
+            note('n');
+            Signals::act();
+            note('x');
+        });
+        EXPECT_EQ(o.journal, "nP") << "signal=" << s;
+        EXPECT_TRUE(WIFEXITED(o.status) && WEXITSTATUS(o.status) == 128 + s) << "signal=" << s;
+    }
+}
+
+// Raised against the order of the list, the winner last, so that the
+// order of arrival cannot be what decides.
+TEST(SignalsTest, OfSeveralEndingSignalsTheFirstOnTheListDecides) {
+    for (std::size_t first = 0; first < std::size(Signals::ending); ++first) {
+        const Outcome o = inChild([first] {
+            for (std::size_t i = std::size(Signals::ending); i-- > first;) raise(Signals::ending[i]);
+            Signals::act();
+        });
+        const int s = Signals::ending[first];
+        EXPECT_EQ(o.journal, "P") << "signal=" << s;
+        EXPECT_TRUE(WIFEXITED(o.status) && WEXITSTATUS(o.status) == 128 + s) << "signal=" << s;
+    }
+}
+
+// No fault waits for an act, and none lets the program go on.
+TEST(SignalsTest, EveryFaultPutsTheDisplayBackAndKillsTheProcess) {
+    for (int s : Signals::faults) {
+        const Outcome o = inChild([s] {
+            raise(s);
+            note('x');
+        });
+        EXPECT_EQ(o.journal, "F") << "signal=" << s;
+        EXPECT_TRUE(WIFSIGNALED(o.status) && WTERMSIG(o.status) == s) << "signal=" << s;
     }
 }
 
